The tests for the message bounds leave room for wrong cuts. Their expected texts are runs of one repeated letter, so they can't show which part of a text was kept. Lengths right at the limits are not tried either. Please pin the bounds down: 255 characters for formatted messages, 511 for standard output, and the error line's shortened source name at growing name lengths. Also check that a log stream other than the standard ones gets a long text whole and leaves the last message alone. An off-by-one or a wrongly placed cut should then fail a test.

The bounds are the delicate part of the message routines. By their header, ipFormatMessage cuts at 255 bytes, and ipLogPrintf cuts at 511 bytes for standard output and standard error. ipwReportError instead drops the beginning of a source name that is too long and shows "..." in its place. The present checks expect std::string(255, 'a') from the first and std::string(511, 'b') from the second. These pin the length that comes out, but say little about the content.

The weakness is the repeated letter. Suppose ipFormatMessage received 256 characters and wrongly delivered the last 255 instead of the first 255. With a text made of 'a' alone, both results are the same 255 letters, and the comparison passes. The same holds for 'b' in the captured output and in the stored last message. Only a text whose positions differ can tell a correct cut from a shifted one.

So I want a small generator, counted, that writes the numbers from 0 up, each followed by a dot, and trims the result to the requested length. A shorter text from it is always the beginning of a longer one, so the expected result of a cut at 255 is simply counted(255). For an input of 256 characters the text ends in "87.88" and the expected one in "87.8". A version that kept the tail would start with ".1.2" instead of "0.1.2", and the test would fail.

For both cuts I choose three lengths: one below the limit, the limit itself and one above it. That is where an off-by-one in a buffer size shows: a routine that kept only 254 characters would pass at 254 and fail at 255. The longer inputs remain in the tests, since they still exercise a text far past the limit. The loop for ipFormatMessage uses a fresh Lines for each length, so the earlier count of two delivered texts is not disturbed.

The error line needs a different approach, because the exact length at which a name stops fitting is not documented. The header says only that the line is bounded, and I don't want to turn an internal buffer size into a promise. I could try a few names around a guessed threshold, but that would break when the buffer changes without any real fault. Instead I let the name grow from 1 to 600 characters and accept two forms only: the whole name, or "..." followed by an unbroken tail of the name.

Once a name has been cut, each longer name must be cut too, because the line number and the code stay at 123 and 1003. The cut flag expresses this: after the first shortened line, the whole form is no longer accepted. Every line also has to stay below 512 characters. The text around the name takes 44 characters here, so a whole name of 600 would give a line of 644, and the sweep is therefore certain to reach the shortened form. At the other end, a name of three characters should give "--RIDozo Error-- File:0.1 Line:123 Error: 1003\n".

For a shortened line the test computes how much of the name is left by subtracting the fixed text and the three dots from the line's length. It requires that something is left and that this is less than the full name, and then rebuilds the line from the tail of that length. The two size assertions come first, so that the subtraction and the substr call work on sensible values. The existing check on the end of a long line guarantees the file name, line and code, and the sweep extends this to each character after the dots.

The other half of ipLogPrintf's contract is that the cut and the last message belong to the standard streams. The temporary file in the log test is a good target for this, but it receives only "n=42" and is closed right after the read. I keep it open until the end of the test, rewind it and write "file " followed by 600 counted characters. The call should return 605, and reading the file back should give the same 605 characters.

After that write, the last message must still be the one from the loop, whose final pass sends 512 characters and leaves counted(511). The "file " prefix matters here. Without it, a faulty version that stored the file text cut at 511 would leave exactly the same message, and the check would prove nothing. The rewind calls also satisfy the C rule that a stream needs repositioning between reading and writing.

I don't check the return value for a standard stream whose text was cut. The header promises the characters written, which probably means 511, but that deserves its own look at the routine first. Apart from that, the new expectations rest on the documented bounds and on the line format that the present checks already use. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -27,6 +27,15 @@
     std::vector<std::string> got;
     static void take(void* u, const char* t) { static_cast<Lines*>(u)->got.emplace_back(t); }
 };
+
+// The first n characters of "0.1.2.3." and so on. The places in it differ, so a cut that keeps
+// the wrong part of a text shows, which a run of one letter would hide.
+std::string counted(std::size_t n) {
+    std::string s;
+    for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + '.';
+    s.resize(n);
+    return s;
+}
 
 TEST(IpwReportError, ExactLine) {
     // The braces zero the whole state, so only the two callback fields set below differ from null.
@@ -105,6 +114,32 @@
     EXPECT_EQ(t.substr(t.size() - end.size()), end);
 }
 
+// A growing name is printed whole at first and, from some length on, always cut at its front.
+TEST(IpwReportError, CutsNameOnlyWhenTooLong) {
+    const std::string head = "--RIDozo Error-- File:";
+    const std::string foot = " Line:123 Error: 1003\n";
+    // The length of a cut line without what is left of the name; 3 is for the "...".
+    const std::size_t fixed = head.size() + 3 + foot.size();
+    IPWState st{};
+    Lines lines;
+    st.messageCallback = Lines::take;
+    st.messageUserData = &lines;
+    bool cut = false;
+    for (std::size_t n = 1; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = counted(n);
+        ipwReportError(&st, name.c_str(), 123, 1003);
+        ASSERT_EQ(lines.got.size(), n);
+        const std::string& t = lines.got.back();
+        ASSERT_LT(t.size(), 512u);
+        if (!cut && t == head + name + foot) continue;
+        cut = true;
+        ASSERT_GT(t.size(), fixed);
+        ASSERT_LT(t.size() - fixed, n);
+        ASSERT_EQ(t, head + "..." + name.substr(n - (t.size() - fixed)) + foot);
+    }
+}
+
 TEST(IpwReportError, NothingWithoutStateOrCallback) {
     IPWState st{};
     // A null state and a state without a callback both return 0, the same value as a delivered
@@ -129,6 +164,14 @@
     ASSERT_EQ(lines.got.size(), 2u);
     EXPECT_EQ(lines.got[0], "row 7 of page");
     EXPECT_EQ(lines.got[1], std::string(255, 'a'));
+    // One below the limit, at it and one past it.
+    for (const std::size_t n : {254u, 255u, 256u}) {
+        SCOPED_TRACE(n);
+        Lines edge;
+        EXPECT_EQ(ipFormatMessage(nullptr, Lines::take, &edge, "%s", counted(n).c_str()), 0);
+        ASSERT_EQ(edge.got.size(), 1u);
+        EXPECT_EQ(edge.got[0], counted(n < 255 ? n : 255));
+    }
 }
 
 TEST(IpLogPrintf, StreamsAndLastMessage) {
@@ -142,7 +185,6 @@
     char buf[16] = {};
     ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "n=42");
-    std::fclose(f);
 
     // Only stdout is captured, so the text sent to stderr can appear in out only if ipLogPrintf
     // redirects it there.
@@ -155,6 +197,26 @@
     EXPECT_EQ(out, "to stdout" + std::string(511, 'b'));
     EXPECT_EQ(std::string(convpipe::ip::log_last_message()), std::string(511, 'b'));
     EXPECT_LT(ipLogPrintf(nullptr, "x"), 0);
+
+    // One below the limit, at it and one past it.
+    for (const std::size_t n : {510u, 511u, 512u}) {
+        SCOPED_TRACE(n);
+        const std::string want = counted(n < 511 ? n : 511);
+        testing::internal::CaptureStdout();
+        ipLogPrintf(stdout, "%s", counted(n).c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+        EXPECT_EQ(std::string(convpipe::ip::log_last_message()), want);
+    }
+
+    // Any other stream gets its text whole, and the last message stays the one from the loop.
+    std::rewind(f);
+    EXPECT_EQ(ipLogPrintf(f, "file %s", counted(600).c_str()), 605);
+    std::rewind(f);
+    std::string whole(700, '\0');
+    whole.resize(std::fread(&whole[0], 1, whole.size(), f));
+    std::fclose(f);
+    EXPECT_EQ(whole, "file " + counted(600));
+    EXPECT_EQ(std::string(convpipe::ip::log_last_message()), counted(511));
 }
 
 TEST(IpOpenFile, OpensAndRefusesNull) {
